The user-folder tests start the game in just one way: a release run under a single game name. The one check for a run outside release mode bypasses the fake documents and data folders, so it cannot show that those folders are passed over while they are free, and it depends on the environment of whoever runs it. No test shows that a second game gets a folder of its own either. The tests should be able to start any mode and game name against the fakes, and should cover both gaps, including that saves already there survive.

MAIN_ChooseUserDir takes three inputs: the release flag, the current folder and the game's name. The fixture's Choose fixes two of them, because it passes true and "Oltravia". Every test that goes through Choose therefore looks at a release run of one game, and differs from the others only in what is already on disk. The flag and the name decide the result just as much as the disk does, so I want tests to be able to vary them too.

The flag has one check today, in OutsideReleaseModeTheLocalFolderIsCreated. It calls MAIN_ChooseUserDir directly, and its comment gives the reason: Choose passes true. But Choose is also the place where XDG_DOCUMENTS_DIR and XDG_DATA_HOME are pointed at the fakes, for its own call. The direct call therefore runs with whatever values those two variables have in the tester's environment.

That makes the check weaker than it looks. Suppose MAIN_ChooseUserDir stopped reading the release flag. On a machine where neither variable is set, the function probably finds no usable documents or data folder, and falls back to cwd + "/userdata". That is the expected value, so the test would still pass. On a machine where XDG_DOCUMENTS_DIR is set, the same mistake could create folders among the tester's real documents.

With the fakes in place, the same mistake shows at once. The documents folder can be created at that point, so a function that ignores the flag would return docs + "/My Games/Quellmoor/Oltravia", and the comparison with cwd + "/userdata" would fail. I also check that neither docs nor data exists afterwards. SetUp makes just the game folder, so a documents or data folder that appears must come from the call under test.

The name has a similar gap. If the function used a constant "Oltravia" instead of app_name, every call through Choose would still give the expected path. Passing "OtherGame" separates the two: the expected result becomes docs + "/My Games/Quellmoor/OtherGame", while the constant would still give the path ending in Oltravia. I want this for the data folder as well, where the expected path is data + "/Quellmoor/OtherGame", because that path is probably put together separately.

The simplest way to open this up is to give Choose two parameters with defaults, release = true and app_name = "Oltravia". The calls written as Choose() keep their meaning, and the environment handling stays in one place. I could instead set up a ScopedEnv in the test that needs it, but that would copy the two variable names and invite the next direct call to forget them. A second helper for runs outside release mode would repeat the same body for the sake of one argument.

A changed path alone is not the whole point of separate folders, so the documents case also writes a save. The first game gets its folder and a save.dat, then the second game starts. Its folder must exist without that save, and the first game's save must read back as before. This start also covers a state that a single start does not: the Quellmoor folder is already there and just the last level is new.

LocalFolderWhenTheGameFolderCannotBeMade is a good place for one more name. A file blocks Quellmoor/Oltravia there, and Oltravia goes to the local folder. Nothing blocks OtherGame, so it should still get its documents folder. This pins down that the fallback belongs to the blocked game and does not spread to its neighbour, even though the local folder already exists by the time the second game starts.

Outside release mode, two more situations matter to someone who develops the game on the machine where they also play it. After a release run has left a save in its folder, a development run must still choose cwd + "/userdata", must not copy the save there, and must leave the original alone. A later release run must go back to its own folder although userdata now exists. The other situation is a different name outside release mode: the header describes the local folder as "userdata" in the current directory, with no name in it, so both names should give the same path, and a file already in that folder should stay.

I limit the expectations to what the header's description and the present checks support. For instance, I do not assert what happens when the XDG variables are missing altogether, since that depends on lookup rules that would have to be checked first. For folders I use std::filesystem, as the neighbouring checks do with is_directory. Two comments need care: the one that explains the direct call loses its reason and goes, and the fixture's description should say that the fakes apply in either mode.

@@ -18,7 +18,8 @@
 // Checks which folder MAIN_ChooseUserDir returns as its candidates become unusable. Each test lays
 // out fake documents, data and game folders in a temporary folder, blocks some with a file of the
 // same name, and compares the path from Choose. Choose points the XDG variables at the fakes just
-// for its own call.
+// for its own call, in release mode and outside it alike, so a test should not call
+// MAIN_ChooseUserDir directly: it would then look at the real folders of whoever runs it.
 class UserDir : public ::testing::Test {
 protected:
     // A file where a folder should be blocks it even for root, who may write anywhere.
@@ -34,9 +35,10 @@
 
     // Only the game folder is made; the documents and data folders do not exist at the start.
     void SetUp() override { MakeDirs(cwd); }
-    std::string Choose() {
+    // One start of a game: a release run of Oltravia unless the test asks for another mode or name.
+    std::string Choose(bool release = true, const std::string& app_name = "Oltravia") {
         ScopedEnv folders{{"XDG_DOCUMENTS_DIR", docs.c_str()}, {"XDG_DATA_HOME", data.c_str()}};
-        return MAIN_ChooseUserDir(true, cwd, "Oltravia");
+        return MAIN_ChooseUserDir(release, cwd, app_name);
     }
 };
 
@@ -45,6 +47,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(docs + "/My Games/Quellmoor/Oltravia"));
     // The second start finds it by its probe.
     EXPECT_EQ(Choose(), docs + "/My Games/Quellmoor/Oltravia");
+}
+
+TEST_F(UserDir, EachGameHasItsOwnDocumentsFolder) {
+    const std::string games = docs + "/My Games/Quellmoor";
+    EXPECT_EQ(Choose(), games + "/Oltravia");
+    WriteFile(games + "/Oltravia/save.dat", "first game");
+    // The folder shared by both games is there by now; just the last level is new.
+    EXPECT_EQ(Choose(true, "OtherGame"), games + "/OtherGame");
+    EXPECT_TRUE(std::filesystem::is_directory(games + "/OtherGame"));
+    EXPECT_FALSE(std::filesystem::exists(games + "/OtherGame/save.dat"));
+    EXPECT_EQ(ReadFile(games + "/Oltravia/save.dat"), "first game");
 }
 
 TEST_F(UserDir, ApplicationDataWhenDocumentsCannotBeWritten) {
@@ -56,6 +69,14 @@
 TEST_F(UserDir, ApplicationDataWhenThereIsNoDocumentsFolder) {
     Block(docs);
     EXPECT_EQ(Choose(), data + "/Quellmoor/Oltravia");
+}
+
+TEST_F(UserDir, EachGameHasItsOwnApplicationDataFolder) {
+    Block(docs);
+    EXPECT_EQ(Choose(), data + "/Quellmoor/Oltravia");
+    EXPECT_EQ(Choose(true, "OtherGame"), data + "/Quellmoor/OtherGame");
+    EXPECT_TRUE(std::filesystem::is_directory(data + "/Quellmoor/Oltravia"));
+    EXPECT_TRUE(std::filesystem::is_directory(data + "/Quellmoor/OtherGame"));
 }
 
 TEST_F(UserDir, LocalFolderWhenNothingCanBeWritten) {
@@ -71,12 +92,34 @@
     // to the local folder.
     Block(docs + "/My Games/Quellmoor/Oltravia");
     EXPECT_EQ(Choose(), cwd + "/userdata");
+    // The block is on one game's name, so another game still gets its documents folder.
+    EXPECT_EQ(Choose(true, "OtherGame"), docs + "/My Games/Quellmoor/OtherGame");
 }
 
 TEST_F(UserDir, OutsideReleaseModeTheLocalFolderIsCreated) {
-    // Called directly because Choose passes true, which tries the documents folder first.
-    EXPECT_EQ(MAIN_ChooseUserDir(false, cwd, "Oltravia"), cwd + "/userdata");
+    // The documents and data folders are free here, yet neither is chosen or made.
+    EXPECT_EQ(Choose(false), cwd + "/userdata");
+    EXPECT_FALSE(std::filesystem::exists(docs));
+    EXPECT_FALSE(std::filesystem::exists(data));
     EXPECT_TRUE(std::filesystem::is_directory(cwd + "/userdata"));
+}
+
+TEST_F(UserDir, OutsideReleaseModeTheReleaseFolderIsLeftAlone) {
+    const std::string folder = docs + "/My Games/Quellmoor/Oltravia";
+    EXPECT_EQ(Choose(), folder);
+    WriteFile(folder + "/save.dat", "release");
+    EXPECT_EQ(Choose(false), cwd + "/userdata");
+    EXPECT_FALSE(std::filesystem::exists(cwd + "/userdata/save.dat"));
+    EXPECT_EQ(ReadFile(folder + "/save.dat"), "release");
+    // The local folder exists now, but a release run still goes back to its own.
+    EXPECT_EQ(Choose(), folder);
+}
+
+TEST_F(UserDir, OutsideReleaseModeTheNameDoesNotMatter) {
+    EXPECT_EQ(Choose(false), cwd + "/userdata");
+    WriteFile(cwd + "/userdata/save.dat", "mine");
+    EXPECT_EQ(Choose(false, "OtherGame"), cwd + "/userdata");
+    EXPECT_EQ(ReadFile(cwd + "/userdata/save.dat"), "mine");
 }
 
 TEST_F(UserDir, ProbesLeaveTheUsersFilesAlone) {
